Loading a text through BlockLoader depends on Qt's private trees, and a running program has no switch to avoid that. Let users set the environment variable TESSALY_FRAMEWORK_LOADING to have the framework load texts instead, so that a faulty document can be traced to one way or the other. An unset, empty or 0 value keeps today's loading.

The guard at the top of load() returns false when the running Qt differs from the one built against, when the text is empty, when the document has a block limit, or when the text holds another break. Each of these conditions comes from the library, the document or the text, and none from the person running the program. If a document misbehaves after a load, there is no direct way to find out whether the pieces built here are the cause, short of building the program differently.

Returning false is already the contract for handing the work to the framework, with the document left untouched, so callers probably need no change. I therefore put the new check before the existing guard, where nothing has been done to the document yet. A further parameter on load() would change its declaration and force each caller to decide, and a build-time macro would need a second binary, which is awkward when comparing the two ways on one machine. An environment variable avoids both.

Presence alone would be a poor test, because someone who writes TESSALY_FRAMEWORK_LOADING=0 clearly means that the option is off. I treat an empty value and exactly "0" as off, and any other value as on. The variable is read at each load rather than stored once, so a test can change it between two loads in one process. One environment lookup per document load is a negligible cost. The check sits inside the TESSALY_BLOCK_LOADER section, since without that macro the framework is used anyway.

Take the text "a\nb", a matching Qt and a document without a block limit. Today the guard lets it through and load() goes on to copy the text into its buffer, whatever the environment says. With the variable set to 1, load() returns false before that copy; with the variable unset, empty or 0, it goes on as it does today. A test should pin down these four settings, and check that the document still holds its former text after the false return.

@@ -1,5 +1,6 @@
 #include "BlockLoader.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -116,6 +117,16 @@
     data.head->node_count = built.count;
     data.head->allocated = built.capacity;
     data.fragments[built.count + 1].right = 0;
+}
+
+// The framework's way can be asked for at run time, to tell whether a fault
+// in a document comes from the pieces built here: any value of the variable
+// but an empty one or 0 asks for it. It is read at each load, so that one
+// running program can load a text both ways.
+bool isFrameworkAskedFor()
+{
+    const QByteArray value = qgetenv("TESSALY_FRAMEWORK_LOADING");
+    return !value.isEmpty() && value != "0";
 }
 
 bool isOtherBreak(QChar c)
@@ -179,6 +190,9 @@
 bool BlockLoader::load(QTextDocument *document, const QString &text, const QTextCharFormat &format)
 {
 #ifdef TESSALY_BLOCK_LOADER
+    // Asked before anything is done: the document must be left untouched.
+    if (isFrameworkAskedFor())
+        return false;
     if (qstrcmp(qVersion(), QT_VERSION_STR) != 0 || text.isEmpty()
         || document->maximumBlockCount() > 0 || std::any_of(text.begin(), text.end(), isOtherBreak))
         return false;
